Where an object statement keeps its name, size and URL is spread over the branches of CollectObjects. Some positions are comma counts in the raw statement, others are token numbers, and the differences between script versions sit inside conditionals. Anyone who checks the reader against the page format, or teaches it a new version, has to piece the layout together from all of these. Please state the layout of SHOWHTML, IMAGE, MEDIA and TEXT statements in one place, per script version, in one numbering. The collected objects, the text count and the returned statuses must stay as they are.

CollectObjects is where the page format meets the update code, and today the format is hard to read out of it. Each kind of object statement has its own branch, except that IMAGE and MEDIA share one, and each branch mixes two things: the steps that every object goes through, and the positions at which that kind of statement keeps its parts. The steps are nearly the same each time, whereas the positions are the real information.

The positions also come in two numberings. For IMAGE and MEDIA, the name is FieldBetweenCommas(statement, 1) and the size is FieldBetweenCommas(statement, 2), which count commas in the raw statement. The URL in the same branch is GetToken(4), GetToken(5) or GetToken(9), which count tokens with the keyword as token 0. A reader has to work out that comma field 1 is token 2 and comma field 2 is token 3 before the numbers can be compared with each other.

The two numberings describe the same text. The present comment already says that the field after the first comma is the same text as token 2 trimmed. These branches run only when the keyword is exactly IMAGE, MEDIA or TEXT, so no comma can come before the first blank, and the n-th comma therefore ends token n. FieldBetweenCommas searches again for commas that Tokenize has probably just found, and with the positions given as tokens it has no use left.

Version differences are the second difficulty. The IMAGE URL depends on a conditional expression that compares version_ with 500, the TEXT URL on one that compares it with 450, and whether TEXT is an object at all on version_ > 400 in the branch condition. To answer what a version 450 page looks like, I have to evaluate three expressions in two branches.

I therefore want a table, kObjectLayouts, with one row per keyword and range of versions. Each row gives the token numbers of the name, size and URL, and a small lookup, FindObjectLayout, picks the row whose keyword and range match. The loop then runs one sequence of steps for whatever row it gets. A new version whose IMAGE statement moves its URL becomes a new row and a closed range on the old one, instead of another nested conditional.

A smaller alternative is to replace the numbers in the branches with named constants. That would fix the mixed numbering, but the version conditions would stay in the control flow, and the three branches would still repeat the same steps. A handler function per keyword has the same weakness, since it only moves the branches elsewhere. The statements differ almost entirely in data, so data is the better form for them.

The rows use designated initializers, because a row of bare integers would be as cryptic as the present calls. The file already uses std::span, so it is compiled as C++20, where that syntax is standard. Every member except the keyword has a default, so a row mentions only what its statement has. An open end of a version range is 0 or INT_MAX, and the file includes climits already.

For a part that a statement lacks I use kNoToken, which is -1, and not 0, because token 0 is the keyword and GetToken(0) would return it. GetToken is declared to return an empty string outside the count, so a row without url_token needs no branch: the empty token goes through UnescapeScriptUrl, which has nothing to undo in it. The size does need a test, because ScriptInteger would turn an empty token into 0, while SHOWHTML must give -110 and TEXT must give -100.

SHOWHTML has one more peculiarity: it is an object only when token 8 is "ON". I express that as switch_token, which the other rows leave out. The order matters here. A SHOWHTML statement that is switched off must be skipped before its name is looked at, because otherwise a page with an empty name in such a statement would begin to fail with BadObject. The new loop tests the switch first and takes the name afterwards.

TEXT differs in two ways that belong together: it increments text_objects, and its name is stored as it stands. One flag, is_text, covers both. The check for the other kinds moves out of CollectObjects into a function called IsPlainName with the same body, so it still works on the unescaped name while the escaped one is stored. As a free function it sits beside the other text helpers, and the loop has only its own steps left.

Take the statement "IMAGE 000,a.jpg,5" on a version 400 page. It has four tokens, numbered 0 to 3. Under the present code, comma field 1 gives the name "a.jpg", comma field 2 gives the size 5, and GetToken(5) lies outside the count, so the URL is empty. Under the new code, the IMAGE row that ends at version 450 gives tokens 2, 3 and 5, which yields the same name, the same size and the same empty URL.

For version 500, take "IMAGE 1, b.png, 120, c, d, e, f, g, pics/b.png". The present code reads "b.png" and 120 by commas and the URL from token 9, which is "pics/b.png". The row that starts at version 500 names tokens 2, 3 and 9 and gives the same object. If this statement stood on a version 450 page, both forms would take token 5, which is "d", so the version boundary stays where it is.

Two assumptions need checking before I rely on them. The name used to pass through TrimLeft after the comma search, so Tokenize has to trim leading white space from every field after a comma; the comment about token 2 suggests that it does, but its body decides. The TEXT rows cover exactly 450 and 500 upwards, whereas the old condition was anything above 400, so IsKnownScriptVersion must accept nothing between 400 and 500 except 450.

A test should pin the collected arrays for one page per version, with an IMAGE, a MEDIA, a TEXT and a switched-on SHOWHTML statement whose tokens all differ, so that a wrong token number shows up at once. It should also cover a TEXT statement at version 400, which adds no object, a switched-off SHOWHTML with an empty name, which must be skipped, and an IMAGE with no second field, which must return BadObject. script_updater.cpp uses the status of CollectObjects, so these expectations hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads a published script page in stages. ExtractBlock or ExtractBlockFromText keeps the text
  * between the tags in block_. SplitStatements cuts that block into statements_ and empties block_.
  * CollectObjects then walks the statements, tokenising each into tokens_ and filling the three
- * parallel object arrays. The calls must come in that order, because each stage sees only what the
- * one before it left, and GetToken reads the statement Tokenize saw last.
+ * parallel object arrays from the tokens that kObjectLayouts gives for the statement. The calls must
+ * come in that order, because each stage sees only what the one before it left, and GetToken reads
+ * the statement Tokenize saw last.
  */
 #include "runtime/script_reader.h"
 
@@ -16,6 +17,36 @@
 
 // The size limit handed to ReadFileBytes for a page, 64 MiB.
 constexpr size_t kMaxPageSize = size_t(64) << 20;
+
+// Stands in a layout for a part the statement does not have; GetToken gives "" for it.
+constexpr int kNoToken = -1;
+
+// Where one kind of object statement keeps its parts, as token numbers for GetToken (the keyword is
+// token 0). A row holds for the script versions from first_version to last_version, both included.
+struct ObjectLayout {
+    std::string_view keyword;
+    int first_version = 0;
+    int last_version = INT_MAX;
+    int switch_token = kNoToken;  // when given, the statement is an object only if this token is "ON"
+    int name_token = kNoToken;
+    int size_token = kNoToken;  // when not given, the size is fixed_size
+    int32_t fixed_size = 0;
+    int url_token = kNoToken;
+    bool is_text = false;  // counted in text_objects, and the name is stored as it stands
+};
+
+// The rows of one keyword must not overlap in their versions. A version without a row for a keyword
+// has no objects of that kind.
+constexpr ObjectLayout kObjectLayouts[] = {
+    {.keyword = "SHOWHTML", .switch_token = 8, .name_token = 9, .fixed_size = -110},
+    {.keyword = "IMAGE", .last_version = 450, .name_token = 2, .size_token = 3, .url_token = 5},
+    {.keyword = "IMAGE", .first_version = 500, .name_token = 2, .size_token = 3, .url_token = 9},
+    {.keyword = "MEDIA", .name_token = 2, .size_token = 3, .url_token = 4},
+    {.keyword = "TEXT", .first_version = 450, .last_version = 450, .name_token = 2, .fixed_size = -100,
+     .url_token = 11, .is_text = true},
+    {.keyword = "TEXT", .first_version = 500, .name_token = 2, .fixed_size = -100, .url_token = 12,
+     .is_text = true},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -30,18 +61,22 @@
     return text.substr(i);
 }
 
-// The text between the statement's n-th and (n+1)-th "," (n from 1), or "" when there are too few.
-std::string_view FieldBetweenCommas(std::string_view statement, int n) {
-    // Example: for "IMAGE a, b.png, 120" and n = 1 the field is " b.png", taken untrimmed, so
-    // callers trim it themselves.
-    size_t pos = 0;
-    for (int k = 0; k < n; ++k) {
-        pos = statement.find(',', pos);
-        if (pos == std::string_view::npos) return {};
-        ++pos;
-    }
-    const size_t end = statement.find(',', pos);
-    return statement.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+// The layout of a statement in a page of this version, or nullptr when it is no object statement.
+const ObjectLayout* FindObjectLayout(std::string_view keyword, int version) {
+    for (const ObjectLayout& layout : kObjectLayouts) {
+        if (layout.keyword == keyword && version >= layout.first_version && version <= layout.last_version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The check runs on the unescaped name and refuses an empty name, ".", "..", and any slash,
+// backslash or zero byte.
+bool IsPlainName(std::string_view escaped) {
+    std::string name;
+    if (!UnescapeScriptText(escaped, name)) return false;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
 // Everything from the first zero byte on is ignored, so a zero byte inside the block cuts the page
@@ -184,17 +219,8 @@
     version_ = 0;
     // An empty page has no VERSION statement and fails as a bad version.
     if (statements_.empty()) return ScriptStatus::BadVersion;
-    // The check runs on the unescaped name and refuses an empty name, ".", "..", and any slash,
-    // backslash or zero byte; the name that gets stored stays escaped.
-    auto plain_name = [](std::string_view escaped) {
-        std::string name;
-        if (!UnescapeScriptText(escaped, name)) return false;
-        return !name.empty() && name != "." && name != ".." &&
-               name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
-    };
     for (size_t k = 0; k < statements_.size(); ++k) {
-        const std::string_view statement = statements_[k];
-        Tokenize(statement);
+        Tokenize(statements_[k]);
         const std::string& keyword = tokens_[0];
         if (k == 0) {
             if (keyword != "VERSION") return ScriptStatus::BadVersion;
@@ -205,31 +231,17 @@
         // A second VERSION anywhere later refuses the whole page; statements with other keywords
         // are skipped.
         if (keyword == "VERSION") return ScriptStatus::BadVersion;
-        if (keyword == "SHOWHTML") {
-            // SHOWHTML is an object only when its token 8 is "ON"; its entry gets size -110 and no
-            // URL.
-            if (GetToken(8) != "ON") continue;
-            if (!plain_name(GetToken(9))) return ScriptStatus::BadObject;
-            AddObject(GetToken(9), -110, "");
-        } else if (keyword == "IMAGE" || keyword == "MEDIA") {
-            // The name is the field after the first comma, the same text as token 2 trimmed, and
-            // the size is the field after the second comma.
-            const std::string name(TrimLeft(FieldBetweenCommas(statement, 1)));
-            if (!plain_name(name)) return ScriptStatus::BadObject;
-            const int32_t size = ScriptInteger(FieldBetweenCommas(statement, 2));
-            std::string url;
-            // The URL is token 4 for MEDIA; for IMAGE it is token 9 in version 500 and token 5
-            // otherwise.
-            if (keyword == "MEDIA")
-                url = GetToken(4);
-            else
-                url = GetToken(version_ == 500 ? 9 : 5);
-            AddObject(name, size, UnescapeScriptUrl(url));
-        } else if (keyword == "TEXT" && version_ > 400) {
-            const std::string name(TrimLeft(FieldBetweenCommas(statement, 1)));
-            AddObject(name, -100, UnescapeScriptUrl(GetToken(version_ == 450 ? 11 : 12)));
-            ++text_objects;
-        }
+        const ObjectLayout* layout = FindObjectLayout(keyword, version_);
+        if (layout == nullptr) continue;
+        // A statement that is switched off is skipped before its name is looked at.
+        if (layout->switch_token != kNoToken && GetToken(layout->switch_token) != "ON") continue;
+        // The name is checked unescaped but stored escaped, as the page has it.
+        const std::string name = GetToken(layout->name_token);
+        if (!layout->is_text && !IsPlainName(name)) return ScriptStatus::BadObject;
+        const int32_t size = layout->size_token == kNoToken ? layout->fixed_size
+                                                            : ScriptInteger(GetToken(layout->size_token));
+        AddObject(name, size, UnescapeScriptUrl(GetToken(layout->url_token)));
+        if (layout->is_text) ++text_objects;
     }
     return ScriptStatus::Ok;
 }
